Both demo stores know their books by ISBN-10. Books usually carry an ISBN-13 today, and a request that gives one, such as 978-4-00-000123-6, cannot match the book even when the store sells it. Please let the `isbn_cd` parameter of the Tomoriva search, and the `isbn` parameter of the Pelbo search and of the Pelbo item document, take an ISBN-13 that starts with 978, with or without hyphens and blanks, and answer as for the matching ISBN-10. Any other ISBN text, including one with a wrong ISBN-13 check digit, should be handled as it is now.

The router takes the ISBN parameter straight from the query and passes it on untouched in three places. The Tomoriva search reads `isbn_cd`, the Pelbo search reads `isbn`, and the Pelbo item document reads `isbn` as well. Each uses `Param`, which returns a view of the first value stored under that name. Nothing on the way looks at which form of ISBN the text holds.

The catalogue, however, stores each book under an ISBN-10 without hyphens. `RenderSearchPage` searches for the book of that ISBN-10, and `RenderPelboItem` answers 404 for an unknown ISBN. An ISBN-13 is a different string for the same book: it has a three-digit prefix and its own check digit. It therefore cannot match, although the request identifies the book without ambiguity.

An ISBN-13 that starts with 978 always has an ISBN-10 counterpart. The nine digits after the prefix are the same in both, and the final check character has to be computed again, because the two forms use different weights and a different modulus. The conversion needs no lookup in the catalogue, so it can be done on the text alone before a page builder is called.

I want the conversion in the router and not in the builders. The router already turns query text into the values that the builders expect, and all three requests pass through it. A builder can then keep working with ISBN-10 only. A small reader next to `Param`, which I call `IsbnParam`, keeps the three requests consistent, and `Param` itself stays as it is for keywords and the other parameters.

`IsbnParam` has to return an owned `std::string`, because a converted ISBN does not exist anywhere in `params`. This matters for lifetimes, since the builders take a `std::string_view`. In the two searches, the temporary string from `value_or("")` lives until the whole call has returned. In the item request, the optional is a named variable that spans the `return` statement. The view is therefore valid during each call.

Take `isbn=978-4-00-000123-6` on the item document. Today `RenderPelboItem` receives exactly that text, hyphens included, and the result is a 404. With the conversion, the hyphens are dropped, which gives 9784000001236. Its weighted sum with the alternating weights 1 and 3 is 70, a multiple of 10, so the check digit is right. The nine digits after the prefix are 400000123. Their ISBN-10 sum is 56, which leaves 1 modulo 11, so the check value is 10 and is written as X. The builder then receives 400000123X and can find the book if the catalogue holds it.

That example also shows the case that is easiest to get wrong. The check value of an ISBN-10 runs from 0 to 10, so 10 needs the letter X, and a sum that is already a multiple of 11 must give 0 and not 11. The outer modulo in `(11 - sum % 11) % 11` handles the latter. I write a capital X, which is the standard spelling. The catalogue file probably uses it too, but that still has to be checked against the bundled data.

I check the ISBN-13 check digit before converting. Without that check, 9784000001237, which has a mistyped last digit, would silently become 400000123X and open a book, because the conversion discards the old check digit. With the check, the sum is 71, the text is not accepted as an ISBN-13, and the builder receives 9784000001237 just as it does today. A typing error should not look like a hit.

Text that does not qualify must come back exactly as it was sent, not in its compacted form. The search treats a non-empty ISBN as a request for that book and otherwise uses the keyword. If a value consisting only of a hyphen were reduced to an empty string, the request would change from an ISBN search into a keyword search. For that reason `StoreIsbn` uses the compacted copy only for recognition and conversion, and otherwise returns the original text. An ISBN-10 passes through byte for byte, whichever way it is written, and so does an ISBN-13 with the prefix 979, which has no ISBN-10 form.

A missing parameter must remain distinguishable from an empty one. The item request relies on this: without `isbn` it falls through to the 404, whereas an empty `isbn` goes to the builder. `IsbnParam` therefore returns an empty optional when `Param` finds nothing, and an empty string when the value is empty. The searches still replace a missing value with an empty string, so a search by keyword alone works as before.

The signature of `RouteStoreRequest` does not change, so the server and the existing tests call it as they do now. One visible effect remains: if the result page repeats the ISBN it searched for, it will show the ISBN-10 and not the number that was typed. That is probably acceptable, since the ISBN-10 is the number under which the store lists the book. The comment at the top of the file should mention the conversion, because it describes what the router does with query values.

A test should request a known book from each of the three places by its ISBN-13, with and without hyphens, and compare the answer with the one for its ISBN-10. At least one book should have an ISBN-10 that ends in X, and another one that ends in 0. Further cases should pin down that a wrong check digit, a 979 number and a text with a letter in it give the same page as when the builder receives that text directly. An item request without `isbn` must still answer 404.

@@ -3,7 +3,9 @@
  * lowercase name without its port, applies DateOf to the time, and hands path and query to
  * RouteTomoriva or RoutePelbo. Each of those checks its fixed paths in order and falls back to
  * NotFoundPage. Numbers in a query or a path pass only as one or two decimal digits; anything else
- * becomes a 404 before a page builder runs. Range checks are left to the builders.
+ * becomes a 404 before a page builder runs. Range checks are left to the builders. An ISBN-13 that
+ * starts with 978 is turned into the ISBN-10 under which the catalogue knows the book; any other
+ * ISBN text reaches the builders as it was sent.
  */
 #include "samplestore/StoreRouter.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace kurofel::samplestore {
@@ -49,6 +52,61 @@
     return value;
 }
 
+// Only an ISBN-13 with this prefix has an ISBN-10 counterpart.
+constexpr std::string_view kIsbn10Prefix = "978";
+constexpr std::size_t kIsbn13Length = 13;
+// The digits both forms share: those between the prefix and the check digit.
+constexpr std::size_t kSharedDigits = 9;
+
+std::string WithoutSeparators(std::string_view text) {
+    std::string compact;
+    for (const char c : text) {
+        if (c != '-' && c != ' ') {
+            compact.push_back(c);
+        }
+    }
+    return compact;
+}
+
+// Thirteen digits with a correct check digit; the weights alternate between 1 and 3.
+bool IsIsbn13(std::string_view isbn) {
+    if (isbn.size() != kIsbn13Length) {
+        return false;
+    }
+    int sum = 0;
+    for (std::size_t i = 0; i < isbn.size(); ++i) {
+        if (isbn[i] < '0' || isbn[i] > '9') {
+            return false;
+        }
+        sum += (isbn[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    }
+    return sum % 10 == 0;
+}
+
+// The last character of the ISBN-10 that begins with these nine digits; "X" stands for 10.
+char Isbn10CheckCharacter(std::string_view digits) {
+    int sum = 0;
+    int weight = 10;
+    for (const char c : digits) {
+        sum += (c - '0') * weight;
+        --weight;
+    }
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// "978-4-00-000123-6" becomes "400000123X". Text that is not a valid ISBN-13 with the prefix 978
+// comes back unchanged, separators included.
+std::string StoreIsbn(std::string_view text) {
+    const auto compact = WithoutSeparators(text);
+    if (!compact.starts_with(kIsbn10Prefix) || !IsIsbn13(compact)) {
+        return std::string(text);
+    }
+    auto isbn = compact.substr(kIsbn10Prefix.size(), kSharedDigits);
+    isbn.push_back(Isbn10CheckCharacter(isbn));
+    return isbn;
+}
+
 // The view points into params' own string, so it stays valid only while params lives.
 std::optional<std::string_view> Param(const QueryParams& params, const std::string& name) {
     const auto found = params.find(name);
@@ -56,6 +114,16 @@
         return std::nullopt;
     }
     return std::string_view(found->second);
+}
+
+// An ISBN parameter in the form the page builders look up. The result owns its text, since a
+// converted ISBN is not part of params.
+std::optional<std::string> IsbnParam(const QueryParams& params, const std::string& name) {
+    const auto text = Param(params, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    return StoreIsbn(*text);
 }
 
 struct MonthlyFolder {
@@ -80,7 +148,7 @@
     }
     if (path == kTomorivaSearchPath) {
         return RenderSearchPage(catalogue, SearchStore::Tomoriva,
-                                Param(params, "isbn_cd").value_or(""),
+                                IsbnParam(params, "isbn_cd").value_or(""),
                                 Param(params, "free").value_or(""), today);
     }
     if (path == "/hst/MVNewpub") {
@@ -122,12 +190,13 @@
         }
     }
     if (path == kPelboSearchPath) {
-        return RenderSearchPage(catalogue, SearchStore::Pelbo, Param(params, "isbn").value_or(""),
+        return RenderSearchPage(catalogue, SearchStore::Pelbo,
+                                IsbnParam(params, "isbn").value_or(""),
                                 Param(params, "kywd").value_or(""), today);
     }
     // An item request without an isbn parameter falls through to the 404.
     if (path == "/contents/rm/item.asp") {
-        if (const auto isbn = Param(params, "isbn")) {
+        if (const auto isbn = IsbnParam(params, "isbn")) {
             return RenderPelboItem(catalogue, *isbn, today);
         }
     }
